CFArray does not keep its contents and reference counts consistent while callbacks run or when memory runs out. Setting a value over an old one releases the old one while it is still in its slot, so a release callback that reads or changes the array works on outdated contents. If the vector cannot grow, the value just retained is never released, and a half-built array from CFArrayCreate is lost with everything in it. We want balanced references after a failed allocation, replaced values gone before their release, and a new value's position judged after its retain callback has run.

The array promises that a value is retained on its way in and released when it leaves. The current rule has a second half, "or about to be overwritten", and that half covers Set. There the old value is released first and the slot is assigned afterwards. Remove does the opposite, and its comment says why: releasing may destroy the value and run code that looks at this array. That reason applies to Set just as much, so the two methods disagree about the same hazard.

Take an array holding a and b, and call Set(0, c) with a release callback that reads index 0. Under the present lines c is retained, a is released, and during that release the callback still finds a at index 0. Only afterwards does c land there. With the order turned round, the slot holds c before the callback starts, so the callback reads c and a is already out of the array.

It gets worse if that callback changes the array. Suppose that, the first time it is called, it removes index 0. Today that takes a out and releases it a second time, which leaves only b. Then the pending assignment to index 0 overwrites b, which is never released. In the new order the vector is c and b when a is released, the callback removes c, and b remains with its reference intact. Each of the three values then has the count it should have.

The second problem is failure. Insert passes RetainValue(value) straight into mValues.insert. If the vector has to grow and the allocation throws, the retain has already happened and nothing undoes it. For an array holding a at full capacity, inserting b raises b's count by one, std::bad_alloc goes to the caller, and the array still holds just a. The extra reference to b then has no owner.

CFArrayCreate has the same weakness one level up. It holds the new array in a raw pointer while it inserts the values one by one. If the third of three inserts throws, the array object is lost, together with the two references it already took. The caller never receives a pointer, so it has no way to clean up.

There is also a quieter issue in Insert. The position mValues.begin() + index and the call to RetainValue are two arguments of one call, and the language does not say which is evaluated first. If the retain callback changes the array, the position may have been computed from the contents before that change. The retain should therefore be a statement of its own, with the position worked out after it.

What the methods lack is an owner for the reference between the retain and the store. I want a small class, RetainedValue, that holds the value and the release callback and gives the reference back in its destructor. Two operations hand the reference over: InsertInto puts the value into the vector, and Replace puts it into an existing slot and returns the value that was there. Both clear mRelease, so the destructor does nothing once the vector owns the reference. InsertInto clears it only after the insert has succeeded, and that is what makes the failure case work.

A try and catch around the insert would also return the reference, but it would settle only that one call. Set needs the same protection when index equals the count, and both methods need the retain separated from the store. std::unique_ptr with a custom deleter looks tempting, but it skips the deleter for a null pointer. A null value is legitimate in an array of plain pointers, and the present code passes it to the release callback like any other value, so I keep that with a class of my own.

I deliberately do not let RetainedValue release the replaced value. Set calls ReleaseValue(previous) itself as its last step, so that release stays an ordinary call in the method body. The destructor of RetainedValue reaches the callback only when the value never got into the vector, which in Insert and Set means that an exception is already on its way out.

Once the retain runs on its own, its callback may have made the array shorter than index, and I have to choose what happens to the new value. Dropping it silently would be a poor answer to an append, so InsertInto takes the smaller of index and the current size and puts the value at the end. Set asks whether the slot exists only after the retain, and uses the same insertion when it does not. The reverse case also follows from this: if Set was given the count as its index and the retain callback has appended a value there, that value is replaced and released. With callbacks that leave the array alone, index selects the same place as before.

The range checks become two helpers, because Set now needs both questions, one before the retain and one after it. IsInsertIndex accepts the count, and IsValueIndex does not. For an array of 3 values, index 3 passes the first and fails the second, which is the existing difference between appending and replacing. Remove and CFArrayGetValueAtIndex use IsValueIndex with the same bounds as today. The assertions still stop a build that has them, and other builds still ignore the change or return null.

In CFArrayCreate a std::unique_ptr holds the array until all values are in, and release() then gives the pointer to the caller with its reference count untouched. If an insert throws, the CFArray destructor runs and should release the values already inserted, since emptying the array is its job. The exception still reaches the caller as it does now. Turning it into a null result would be a different contract, and I see no reason to change that here.

Ordinary callers should notice nothing. The editor, the disc recording code and the property list reader mostly create arrays with kCFTypeArrayCallBacks and append to them, and for those the number and order of retains and releases are the same as before. Replacing a value with itself is still safe, because the retain comes before the release. The cost per insertion is one small object on the stack and one comparison. The comment at the top of the file has to change too, since its exception for overwriting no longer holds.

The main test uses a custom callback table whose release callback reads index 0 while Set(0, c) runs on a and b, and it should see c there. A second one lets the callback remove index 0 once, then checks that b remains and that a and c were each released exactly once. A retain callback that empties the array during an append should leave the new value as the only element. The allocation failure is harder to provoke and probably needs a replaced operator new; there I would compare the retain count of the value before and after the failed insertion.

@@ -1,13 +1,17 @@
 /*
  * Keeps an ordered list of pointers in a vector and lets the callbacks given at creation decide
  * how values are retained, released and compared. The C functions check for a null array and pass
- * changes on to Insert, Set, Remove and RemoveAll, which keep one rule: a value is retained on its
- * way in and released once it is out of the vector or about to be overwritten. A null array counts
- * as empty, and changes to it are ignored.
+ * changes on to Insert, Set, Remove and RemoveAll, which keep one rule: a value is retained before
+ * it goes into the vector and released after it has left. Retain and release callbacks may therefore
+ * look at the array or change it, and a value that cannot be stored for lack of memory is released
+ * again before the exception leaves. A null array counts as empty, and changes to it are ignored.
  */
 #include "CFArray.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -24,6 +28,56 @@
 {
     return CFEqual(static_cast<CFTypeRef>(a), static_cast<CFTypeRef>(b));
 }
+
+using ValueList = std::vector<const void*>;
+
+// True for the index of a value that is in the list.
+bool IsValueIndex(const ValueList& values, CFIndex index)
+{
+    return index >= 0 && size_t(index) < values.size();
+}
+
+// True for an index where a value may go in: that of a present value, or the count.
+bool IsInsertIndex(const ValueList& values, CFIndex index)
+{
+    return index >= 0 && size_t(index) <= values.size();
+}
+
+// A value that has been retained but is not in a list yet. InsertInto and Replace hand the
+// reference over to the list; if neither succeeds, the destructor gives it back.
+class RetainedValue
+{
+public:
+    // value is what the retain callback returned; release may be null.
+    RetainedValue(const void* value, CFArrayReleaseCallBack release) : mValue(value), mRelease(release) {}
+    ~RetainedValue()
+    {
+        if (mRelease)
+            mRelease(nullptr, mValue);
+    }
+    RetainedValue(const RetainedValue&) = delete;
+    RetainedValue& operator=(const RetainedValue&) = delete;
+
+    // The value goes to the end if the list has become shorter than index.
+    void InsertInto(ValueList& values, CFIndex index)
+    {
+        const CFIndex place = std::min(index, CFIndex(values.size()));
+        values.insert(values.begin() + place, mValue);
+        // Only now: the insertion throws when memory runs out.
+        mRelease = nullptr;
+    }
+
+    // Returns the value that was in the slot; the caller has to release it.
+    const void* Replace(const void*& slot)
+    {
+        mRelease = nullptr;
+        return std::exchange(slot, mValue);
+    }
+
+private:
+    const void* mValue;
+    CFArrayReleaseCallBack mRelease;
+};
 
 } // namespace
 
@@ -60,33 +114,38 @@
 // are ignored without them.
 void CFArray::Insert(CFIndex index, const void* value)
 {
-    assert(index >= 0 && size_t(index) <= mValues.size());
-    if (index < 0 || size_t(index) > mValues.size())
-        return;
-    mValues.insert(mValues.begin() + index, RetainValue(value));
+    assert(IsInsertIndex(mValues, index));
+    if (!IsInsertIndex(mValues, index))
+        return;
+    // The retain is a step of its own, so that the place in the vector is worked out after the
+    // callback has run.
+    RetainedValue incoming(RetainValue(value), mCallBacks.release);
+    incoming.InsertInto(mValues, index);
 }
 
 // With 3 values, index 3 appends a fourth, while 0 to 2 replace.
 void CFArray::Set(CFIndex index, const void* value)
 {
-    assert(index >= 0 && size_t(index) <= mValues.size());
-    if (index < 0 || size_t(index) > mValues.size())
-        return;
-    if (size_t(index) == mValues.size())
-    {
-        Insert(index, value);
-        return;
-    }
+    assert(IsInsertIndex(mValues, index));
+    if (!IsInsertIndex(mValues, index))
+        return;
     // Retain the new value before releasing the old one: they may be the same object.
-    const void* retained = RetainValue(value);
-    ReleaseValue(mValues[index]);
-    mValues[index] = retained;
+    RetainedValue incoming(RetainValue(value), mCallBacks.release);
+    // Append or replace is decided after the retain, whose callback may have changed the count.
+    if (!IsValueIndex(mValues, index))
+    {
+        incoming.InsertInto(mValues, index);
+        return;
+    }
+    // The old value leaves its slot before the release, for the same reason as in Remove.
+    const void* previous = incoming.Replace(mValues[index]);
+    ReleaseValue(previous);
 }
 
 void CFArray::Remove(CFIndex index)
 {
-    assert(index >= 0 && size_t(index) < mValues.size());
-    if (index < 0 || size_t(index) >= mValues.size())
+    assert(IsValueIndex(mValues, index));
+    if (!IsValueIndex(mValues, index))
         return;
     const void* value = mValues[index];
     // The slot goes before the release, because releasing may destroy the value and run code that
@@ -137,10 +196,12 @@
     // A null values pointer is accepted only with a count of 0, which gives an empty array.
     if (numValues < 0 || (numValues > 0 && !values))
         return nullptr;
-    auto* array = new CFArray(callBacks);
+    // Held here until it is complete: if an insertion throws, the array goes away and releases the
+    // values it already has.
+    auto array = std::make_unique<CFArray>(callBacks);
     for (CFIndex i = 0; i < numValues; ++i)
         array->Insert(i, values[i]);
-    return array;
+    return array.release();
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks)
@@ -155,8 +216,8 @@
 
 const void* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx)
 {
-    assert(theArray && idx >= 0 && size_t(idx) < theArray->Values().size());
-    if (!theArray || idx < 0 || size_t(idx) >= theArray->Values().size())
+    assert(theArray && IsValueIndex(theArray->Values(), idx));
+    if (!theArray || !IsValueIndex(theArray->Values(), idx))
         return nullptr;
     return theArray->Values()[idx];
 }
